SharpenRow sums the scaled-down neighbours of each pel in vectors that hold only as many 16-bit pels as there are int32 lanes, so that part of the work runs at half the register width. It is also the larger part, with eight loads and eight divisions by nine per step. Please let the neighbour sums use the full width of the vector registers, because this kernel runs over whole rows. Every output value must stay exactly as it is today. Short runs and row ends must not leave more pels to the scalar loop than they do now.

The vector loop advances by `lanes`, which is the number of int32 lanes, and its 16-bit tag `d16` is a `Rebind` of that int32 tag. Every 16-bit vector in the loop is therefore only half as wide as the register allows. That is right for the centre, which has to pass through float and int32. It is wasteful for the neighbours, whose sum never leaves 16 bits until the subtraction.

The neighbours are where most of the 16-bit work sits. Each step calls `ninth` eight times, and each call is an unaligned load, a `MulHigh` and a shift, followed by the additions. The sum is safe in 16 bits, because a ninth of 65535 truncates to 7281 and eight of those make 58248. Nothing in this arithmetic depends on the int32 lane count, so the same operations can run on a vector with twice as many pels.

I therefore split the loop body into two parts. The neighbour sum becomes a function template over the 16-bit tag, so one definition serves both the whole vector and the half vector. The rest, from loading the centre to storing the result, becomes a local lambda that handles `lanes` pels at a given offset and receives their neighbour sums. A whole step computes one wide sum and then finishes its lower half at `i` and its upper half at `i + lanes`.

I considered widening the whole body, with two promoted halves of everything and one combined demotion at the end. That would save a store, but it needs two copies of the product, the range test and the clamp, and the order of the halves in a two-vector demotion needs care. Finishing each half with the existing `DemoteTo` and its own `StoreU` keeps that arithmetic in one place. Another idea is to reuse the ninths of a column across adjacent output pels, but this needs shifts across vector boundaries and is a much more intricate change for a first step.

Doubling the step has a cost at the end of a row. If the loop only took whole vectors, up to `2 * lanes - 1` pels would fall through to the scalar loop, where today it is at most `lanes - 1`. A single half step after the main loop avoids that. Once the main loop ends, fewer than `2 * lanes` pels remain, so one half step is enough, and the scalar loop again gets fewer than `lanes`. Runs too short for a whole vector but long enough for a half one are still vectorised.

Take a target with eight int32 lanes and a `count` of 27. The present loop makes three steps of eight pels, which is 24 calls of `ninth`, and leaves three pels to the scalar loop. The new code makes one whole step of 16 pels and one half step of eight, which is 16 calls of `Ninths`, and leaves the same three pels. For a `count` of 16 the calls drop from 16 to eight. I expect this to pay off on long rows, but how much still has to be measured, since the float part does as much work as before.

The values do not move. With a centre of 900, eight neighbours of 90 and a weight of 2, the product is 1800 and the neighbour sum is 80, so both the present and the new lines store 1720. With a centre of 9, a weight of 1 and all neighbours at 65535, the difference is 9 less 58248. The floor then applies, and the result is 1 where `deciding` is non-zero and 0 where it is 0. The test for products at or beyond 2^31 and for NaN is applied in the same way to each half.

The weight needs a small decision. Today it is broadcast once into `factor` ahead of the loop. I broadcast it inside the lambda instead, so that the lambda captures only plain scalars, pointers and tags and no vector, which is the cautious choice for targets with scalable vectors. The value is constant over the loop, so the compiler probably hoists it. The opening comment also has to change, because it describes the loop as working in int32 lanes with only a scalar tail.

The risk in the new shape is a misplaced half, so a test should use rows whose pels all differ from their neighbours. It should compare each output with a plain computation of the contract, for each `count` from 0 to a little beyond four times the largest expected `lanes`. That covers the whole step, the half step, the scalar tail and their combinations. It should also mix zero and non-zero values in `deciding`, include a NaN weight and a very large one, and check that nothing after `out[count - 1]` is written. The kernel test already passes rows that start one pel into their buffers, which suits the reads at `at - 1`.

@@ -1,8 +1,9 @@
 /*
  * Sharpens a row of pels against its 3 x 3 neighbourhood: the scaled centre less a ninth of each
  * of the eight pels around it. The result has a floor of 0 or 1, set by the deciding mask, and a
- * cap of 65535. The vector loop works in int32 lanes fed by 16-bit loads, and a scalar loop
- * computes the same values for the tail.
+ * cap of 65535. The vector loop adds up the neighbours in whole vectors of 16-bit lanes and then
+ * finishes the pels in int32 lanes, one half of the vector after the other. For the tail, at most
+ * one step of half the width and then a scalar loop compute the same values.
  */
 #include "kernels/sharpen.h"
 
@@ -19,6 +20,29 @@
 namespace tq::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// A ninth, truncated, of each pel from at on, as many as d16 has lanes.
+// 58255 / 2^19 is 1 / 9 and a little more, too little to reach the next integer from 65535 / 9.
+template <class D16>
+HWY_INLINE hn::Vec<D16> Ninths(D16 d16, const std::uint16_t* at) {
+    // MulHigh keeps (v * 58255) >> 16, and the shift makes it >> 19, which equals v / 9
+    // truncated. For v = 9 this gives 524295 >> 19 = 1, and for v = 65535 it gives 7281.
+    return hn::ShiftRight<3>(hn::MulHigh(hn::LoadU(d16, at), hn::Set(d16, 58255)));
+}
+
+// The sum of the ninths of the eight neighbours, for each pel from i on. Eight ninths of 65535 fit
+// into 16 bits.
+template <class D16>
+HWY_INLINE hn::Vec<D16> NeighbourNinths(D16 d16, const SharpenRows& rows, std::size_t i) {
+    const auto beside = [&](const std::uint16_t* at) {
+        return hn::Add(Ninths(d16, at - 1), Ninths(d16, at + 1));
+    };
+    const auto upright = hn::Add(Ninths(d16, rows.above + i), Ninths(d16, rows.below + i));
+    return hn::Add(hn::Add(beside(rows.row + i), upright),
+                   hn::Add(beside(rows.above + i), beside(rows.below + i)));
+}
+#endif
+
 void SharpenRow(const SharpenRows& rows, const std::uint16_t* deciding, float weight, std::size_t count,
                 std::uint16_t* out) {
     std::size_t i = 0;
@@ -27,31 +51,32 @@
     const hn::Rebind<float, decltype(d)> f32;
     const hn::Rebind<std::uint16_t, decltype(d)> d16;
     const std::size_t lanes = hn::Lanes(d);
-    const auto factor = hn::Set(f32, weight);
-    // 58255 / 2^19 is 1 / 9 and a little more, too little to reach the next integer from 65535 / 9.
-    const auto ninth = [&](const std::uint16_t* at) {
-        // MulHigh keeps (v * 58255) >> 16, and the shift makes it >> 19, which equals v / 9
-        // truncated. For v = 9 this gives 524295 >> 19 = 1, and for v = 65535 it gives 7281.
-        return hn::ShiftRight<3>(hn::MulHigh(hn::LoadU(d16, at), hn::Set(d16, 58255)));
-    };
-    const auto beside = [&](const std::uint16_t* at) { return hn::Add(ninth(at - 1), ninth(at + 1)); };
-    for (; i + lanes <= count; i += lanes) {
-        // Eight ninths of 65535 fit into 16 bits.
-        const auto outer =
-            hn::Add(hn::Add(beside(rows.row + i), hn::Add(ninth(rows.above + i), ninth(rows.below + i))),
-                    hn::Add(beside(rows.above + i), beside(rows.below + i)));
-        const auto pel = hn::PromoteTo(d, hn::LoadU(d16, rows.row + i));
-        const auto product = hn::Mul(hn::ConvertTo(f32, pel), factor);
+    // A whole vector of 16-bit lanes, twice as many as d and d16 have.
+    const hn::Repartition<std::uint16_t, decltype(d)> whole16;
+    // Sharpens as many pels as d has lanes, from index at on. outer holds their neighbours' ninths.
+    const auto finish = [&](hn::Vec<decltype(d16)> outer, std::size_t at) {
+        const auto pel = hn::PromoteTo(d, hn::LoadU(d16, rows.row + at));
+        const auto product = hn::Mul(hn::ConvertTo(f32, pel), hn::Set(f32, weight));
         // Products at or beyond 2^31, and NaN, fail this test and give least. They are zeroed
         // first so the conversion to int32 never sees them.
         const auto fits = hn::Lt(product, hn::Set(f32, 0x1p31f));
         const auto centre = hn::ConvertTo(d, hn::IfThenElseZero(fits, product));
         const auto difference = hn::Sub(centre, hn::PromoteTo(d, outer));
         // least is 1 where deciding is non-zero and 0 where it is 0.
-        const auto least = hn::PromoteTo(d, hn::Min(hn::LoadU(d16, deciding + i), hn::Set(d16, 1)));
+        const auto least = hn::PromoteTo(d, hn::Min(hn::LoadU(d16, deciding + at), hn::Set(d16, 1)));
         const auto result = hn::IfThenElse(hn::RebindMask(d, fits), hn::Max(difference, least), least);
         // DemoteTo saturates int32 to uint16, which supplies the cap of 65535.
-        hn::StoreU(hn::DemoteTo(d16, result), d16, out + i);
+        hn::StoreU(hn::DemoteTo(d16, result), d16, out + at);
+    };
+    for (; i + 2 * lanes <= count; i += 2 * lanes) {
+        const auto outer = NeighbourNinths(whole16, rows, i);
+        finish(hn::LowerHalf(d16, outer), i);
+        finish(hn::UpperHalf(d16, outer), i + lanes);
+    }
+    // Fewer than 2 * lanes pels are left, so one half step leaves fewer than lanes to the scalar loop.
+    if (i + lanes <= count) {
+        finish(NeighbourNinths(d16, rows, i), i);
+        i += lanes;
     }
 #endif
     for (; i < count; ++i) {
